Several scripted input tests can pass without proving what their names claim. A refused learning question is judged by a value that probably also reads zero once a code has gone out. The tapping test says the clock does not matter, yet never moves the clock. The paused click is checked only after the unpause, and the refused menu commands are judged by their return value alone. The lever's starting position is taken for granted. Make these cases fail when the behaviour is wrong, and show that a yes answer sends the code and that clicks work again after a pause. The game itself must not change.

Some of the checks in these tests would also pass if the behaviour they name were broken. The clearest case is the learning mode question. The test queues a no, taps one beat on the plunger of box 1, compares the reported question and then expects PendingBellCode to be 0. PendingBellCode only holds a code until a wait hands it to block working, so it is probably 0 after a code has been sent as well as after one has been refused. The field that tells the two outcomes apart is BoxBellSent[1], and the test does not look at it.

With a no in the queue, the present lines see the "-> no" text and PendingBellCode 0. If the game reported the no and rang the box anyway, they would probably see the same two values. With the new check, BoxBellSent[1] has to be 0, so that fault fails the test. I also expect Answers to be empty, which ties the reported no to the queued one. The opposite case belongs beside it: the same beat with a queued yes must leave BoxBellSent[1] different from 0. Without that case, a tapper that never sends anything in learning mode would satisfy the refusal.

The tapping test has a similar gap. Its name promises the scripted rhythm whatever the clock says, but the loop is five calls to WaitForAction and nothing in it moves the clock. I advance host.VirtualMs by 500 after each wait. The gaps in the script are 300, 300 and 1200 ms, so the scripted taps fall at 0, 300, 600 and 1800 ms after the first. If there is one tap to a wait, the clock reads 0, 500, 1000 and 1500 ms at those taps. The scripted times group as 3-1, while the clock's times are evenly spaced and have no such grouping, so BoxBellSent[3] equal to 3 now says something about which of the two is used.

I choose 500 ms deliberately. A pause longer than 2000 ms ends a code, and I do not want the test to depend on whether a wait compares the last tap with the clock. With one tap to a wait, the clock is at most 900 ms ahead of the last scripted tap, which happens when it reads 1500 and the last tap was at 600. That stays well under the limit. A jump of several seconds would look more dramatic, but it would bring a second rule into a test about rhythm. I also expect the queue to be empty at the end, so the closing click on nothing is known to have been taken.

In the pause test, both calls to TakeScriptedInput run before the state they leave is checked. By then the game has been unpaused, so a ClickPending of false describes the state after the second event and not the moment when the click was refused. I check after the first call that Paused is still true and ClickPending is false, and after the second that the queue is empty. Before the click I also expect Paused to be true. The repeated Pause and the Restart return false, but a command that toggled the pause and still returned false would otherwise slip past that point.

A false ClickPending is still only a negative result. A separate test pauses the game, takes one lever click, unpauses and then gives two more clicks. Lever 21 must be unmoved before those two and reversed after one wait, with nothing left in the queue. If the paused click were kept as the first half of a move, the next click would confirm it and one click would be left over. I go through WaitForAction here and do not expect ClickPending to become true after a bare TakeScriptedInput, because the wait is the route by which the lever test already moves this lever. I keep this out of the menu test because a wait may change which commands are on offer, which would disturb the Option and Rules checks there.

The lever test expects LeverNormal[21] to be 0 after two clicks but never establishes that it was anything else before. A lever that started at 0 and ignored both clicks would give the same value. I assert first that it is not 0, and afterwards that ConfirmingLever is 0, so the move is finished and not still waiting for its second click.

The rule book check has the same shape. The test expects WR after the Rules command without showing that WR was not already set. An unknown rule book is refused by RunMenuCommand, so I give "nosuch" there too, expect false, and expect Rules to be BR before the valid command runs. BR is the default, and the fixture probably reads no setting that changes it.

The single beat ended by a click on nothing is now needed for both the no and the yes, so it becomes a small fixture helper that queues the two clicks and waits twice, exactly as the refusal case does by hand. The existing expectations all stay, and the new ones only use state and functions the game already exposes.

@@ -16,13 +16,23 @@
     void Click(PanelCell cell, int afterMs = -1) {
         g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row, afterMs));
     }
+
+    // One beat on the box's plunger, ended by a click on nothing; both are taken.
+    void TapOneBeat(int box) {
+        Click(TapperCell(box));
+        Click(PanelCell{GridColumns, 1}, 0);
+        WaitForAction(g);
+        WaitForAction(g);
+    }
 };
 
 TEST_F(ScriptedInput, TheLeversConfirmingClickIsTakenByItsOwnWait) {
+    ASSERT_NE(g.LeverNormal[21], 0);
     Click(LeverCell(21));
     Click(LeverCell(21));
     WaitForAction(g);
     EXPECT_EQ(g.LeverNormal[21], 0);
+    EXPECT_EQ(g.ConfirmingLever, 0);
     EXPECT_FALSE(g.AwaitingAction);
     EXPECT_FALSE(g.Inputs.Pending());
     // A tick ends the next wait as the timer's would.
@@ -36,22 +46,25 @@
     Click(plunger);
     for (int gap : {300, 300, 1200}) Click(plunger, gap);
     Click(PanelCell{GridColumns, 1}, 0);
-    for (int i = 0; i < 5; ++i) WaitForAction(g);
+    // The clock runs on evenly between the waits: by its time the beats would not be 3-1.
+    for (int i = 0; i < 5; ++i) {
+        WaitForAction(g);
+        host.VirtualMs += 500;
+    }
     EXPECT_EQ(g.BoxBellSent[3], 3);  // 3-1
     EXPECT_FALSE(g.BellTapping);
+    EXPECT_FALSE(g.Inputs.Pending());
 }
 
 TEST_F(ScriptedInput, DialogsTakeQueuedAnswersAndReportThem) {
     g.Inputs.Answers.push_back(false);
     g.LearningMode = true;
-    PanelCell plunger = TapperCell(1);
-    Click(plunger);
-    Click(PanelCell{GridColumns, 1}, 0);
-    WaitForAction(g);
-    WaitForAction(g);
+    TapOneBeat(1);
     EXPECT_EQ(Said(Output::Ask),
               std::vector<std::string>{"Tap code 1      Call attention - OK? -> no"});
+    EXPECT_TRUE(g.Inputs.Answers.empty());
     EXPECT_EQ(g.PendingBellCode, 0);
+    EXPECT_EQ(g.BoxBellSent[1], 0);  // refused, not merely handed over already
 
     g.Inputs.BellCodes.push_back(16);
     Click(BoxNameCell(4));
@@ -60,23 +73,52 @@
     EXPECT_TRUE(g.Inputs.BellCodes.empty());
 }
 
+TEST_F(ScriptedInput, ATappedCodeIsSentWhenTheQueuedAnswerIsYes) {
+    g.Inputs.Answers.push_back(true);
+    g.LearningMode = true;
+    TapOneBeat(1);
+    EXPECT_TRUE(g.Inputs.Answers.empty());
+    EXPECT_NE(g.BoxBellSent[1], 0);
+}
+
 TEST_F(ScriptedInput, MenuCommandsActOnlyWhereTheWindowWouldLetThem) {
     PlayerInput pause = PlayerInput::Menu(InputKind::Pause, {}, true);
     EXPECT_TRUE(RunMenuCommand(g, pause));
     EXPECT_TRUE(g.Paused);
     EXPECT_FALSE(RunMenuCommand(g, pause));
     EXPECT_FALSE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Restart, "x.sav")));
+    EXPECT_TRUE(g.Paused);
     // While paused a click is not taken, but the menu's unpause is.
     Click(LeverCell(21));
     g.Inputs.Events.push_back(PlayerInput::Menu(InputKind::Pause, {}, false));
     EXPECT_TRUE(TakeScriptedInput(g));
+    EXPECT_TRUE(g.Paused);
+    EXPECT_FALSE(g.ClickPending);
     EXPECT_TRUE(TakeScriptedInput(g));
     EXPECT_FALSE(g.Paused);
     EXPECT_FALSE(g.ClickPending);
+    EXPECT_FALSE(g.Inputs.Pending());
     EXPECT_FALSE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Option, "nosuch", true)));
+    EXPECT_FALSE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Rules, "nosuch")));
+    EXPECT_EQ(g.Rules, RuleBook::BR);
     EXPECT_TRUE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Rules, "WR")));
     EXPECT_EQ(g.Rules, RuleBook::WR);
 }
 
+TEST_F(ScriptedInput, AClickGivenWhilePausedIsLostAndLaterOnesAct) {
+    ASSERT_NE(g.LeverNormal[21], 0);
+    ASSERT_TRUE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Pause, {}, true)));
+    Click(LeverCell(21));
+    EXPECT_TRUE(TakeScriptedInput(g));
+    ASSERT_TRUE(RunMenuCommand(g, PlayerInput::Menu(InputKind::Pause, {}, false)));
+    EXPECT_NE(g.LeverNormal[21], 0);
+    // The lost click is not the first half of a move: it still takes two.
+    Click(LeverCell(21));
+    Click(LeverCell(21));
+    WaitForAction(g);
+    EXPECT_EQ(g.LeverNormal[21], 0);
+    EXPECT_FALSE(g.Inputs.Pending());
+}
+
 }  // namespace
 }  // namespace kv41
